The TextLayout tests let two kinds of mistake through. The fake graphics measures text the same at any font size, so nothing would notice if wrapping measured in a style other than the one it was given. The look of runs is checked for little more than one word after one break, and not for a text being revealed by the typewriter limit. Please make the tests cover wrapping at several font sizes, the colour and boldness of whole wrapped lines, and the same for partly revealed text. Labels use these paths, so mistakes there would be seen by players.

The fake MeasureText takes a const TextStyle& but leaves the parameter unnamed, so the style cannot influence the result. It returns the widest line and 20 pixels per line, whatever pixelSize is. TextLayout::Wrap takes a style as its last argument, and the only sensible use of it is to hand it on to MeasureText. With this fake, a Wrap that passed a default TextStyle instead of the caller's would give the same breaks as a correct one.

The second gap is about looks. After the gold line is wrapped, the present checks look at the run "gold", its bold flag and its colour, and then at the bold flag of the run after it. Nothing there says that "+250" on the first line is still bold and coloured, or that " now" has no colour. A Wrap that lost the look of everything before the break would pass these checks.

TextLayout::Limit has the same exposure. It has to cut a run in the middle while a text is being typed, and a cut is where a copied run could lose its colour or bold flag. The existing checks on it probably compare the text of the lines and the character count, since the helper they use joins runs and drops their style. I want a check that also sees the look.

For the font size, the smallest honest change is to let the fake scale with the style. TextStyle has a default pixelSize of 24, so I keep the present 10 and 12 pixels as the widths at 24 and multiply the measured size by pixelSize / 24. At the default size the factor is exactly 1, so a test that passes an empty style measures the same as today. The comments on the fake have to say that the widths hold at that size, otherwise they become false.

The alternative is a fake that records the style it receives, with a test asserting on the recorded value. I prefer scaling, because it checks the outcome a caller cares about, namely where the lines break, and says nothing about how often Wrap measures or in what pieces. Scaling the returned Vec2 as a whole also keeps height and width consistent, and it needs a change only to the signature and the return statement.

A worked example shows the difference. Take "Do you want all your progress reset ?", which has 37 characters, and a width of 300. The present fake reports 10 pixels per plain character at any size, so 30 characters fit and a style with pixelSize 48 still gives two lines, "Do you want all your progress" and "reset ?". With scaling, a character at 48 is 20 pixels wide and only 15 fit. The result is "Do you want all", "your progress" and "reset ?", with the first line filling the 300 pixels exactly.

At pixelSize 12 a character is 5 pixels wide, so the whole text takes 185 pixels and stays on one line. I use 12, 24 and 48 because their factors, 0.5, 1 and 2, are exact in float. That matters because one of the lines fits exactly, and a rounding error there would move the break for a reason that has nothing to do with Wrap.

For the looks, I could index further into wrapped.lines and assert on each run, but that ties the test to how Wrap happens to cut its runs. Two neighbouring bold runs show the same thing as one longer bold run, and an empty run shows nothing. So a small helper, Looks, joins neighbours of equal colour and boldness and skips empty runs. TextLine already has operator==, so the results can go straight into EXPECT_EQ.

The expected side can then be written as markup and passed through RichText::Parse and the same helper. For the gold text, the expectation is a first line with plain "win " and green bold "+250", then a second line with green bold "gold" and plain " now". This reads like the text itself. The cost is that a failing comparison of TextLine values probably prints poorly, so the limit cases carry a SCOPED_TRACE. I keep the existing checks on the gold run, because they also pin that "gold" is a run of its own.

Two more wrap cases are worth having next to it. "<b>one two three</b>" at 60 pixels has to cut one run twice: "one two" would take 84 pixels in bold, while "three" takes exactly 60. "an un<b>break</b>able" at 130 pixels has a word that changes look partway. The word takes 20 + 60 + 40, so 120 pixels, and with "an " in front it would take 150. The header says that lines break at spaces, so the word has to move down whole instead of splitting where bold starts.

For Limit, I use "win", a line break, then a bold "+250 gold" with a green "gold", and a plain " now". The line break is the fourth character, so a limit of 5 shows only a bold "+" on the second line, and 9 shows "+250 " including its space. A limit of 11 ends inside "gold" and must give a green bold "go", and 15 ends after the plain " n". A negative limit has to return every look unchanged. Each expected markup has a non-empty last line, so the test does not also depend on how Parse treats a trailing line break.

All of this rests on the contracts in the headers: breaks at spaces, whole words, and a limit that counts line breaks as one character. I leave the outline and alignment of TextStyle out, because the fake has no widths for them and the header does not say how they should affect wrapping. I also do not pin how many runs Wrap or Limit produces in the new comparisons, since that is a detail the renderer does not depend on.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Every character 10 pixels wide, bold ones 12: enough to check where lines break.
+// Every character 10 pixels wide, bold ones 12, at the default font size of 24, and in proportion at
+// other sizes: enough to check where lines break.
 class MonospaceGraphics final : public Graphics {
 public:
     Vec2 Size() const override { return {540, 960}; }
     void DrawPicture(const Picture&, const Quad&, Color, Color) override {}
     void FillTriangles(std::span<const Vertex>) override {}
     void DrawText(const RichText&, Vec2, const TextStyle&) override {}
-    // As wide as the widest line and 20 pixels high per line. The width counts bytes, so the texts
-    // wrapped in these tests keep to ASCII.
-    Vec2 MeasureText(const RichText& text, const TextStyle&) override {
+    // As wide as the widest line and 20 pixels high per line, scaled by the font size. The width
+    // counts bytes, so the texts wrapped in these tests keep to ASCII.
+    Vec2 MeasureText(const RichText& text, const TextStyle& style) override {
         float widest = 0;
         for (const auto& line : text.lines) {
             float w = 0;
@@ -26,7 +27,7 @@
                 w += static_cast<float>(run.text.size()) * (run.bold ? 12.0f : 10.0f);
             widest = std::max(widest, w);
         }
-        return {widest, 20.0f * static_cast<float>(text.lines.size())};
+        return Vec2{widest, 20.0f * static_cast<float>(text.lines.size())} * (style.pixelSize / 24.0f);
     }
 };
 
@@ -38,6 +39,25 @@
         for (const auto& run : line.runs)
             s += run.text;
         out.push_back(s);
+    }
+    return out;
+}
+
+// Joins neighbouring runs of the same look and drops empty ones, so a test can compare what is shown
+// whatever way the runs are cut.
+std::vector<TextLine> Looks(const RichText& text) {
+    std::vector<TextLine> out;
+    for (const auto& line : text.lines) {
+        TextLine joined;
+        for (const auto& run : line.runs) {
+            if (run.text.empty()) continue;
+            if (!joined.runs.empty() && joined.runs.back().bold == run.bold &&
+                joined.runs.back().color == run.color)
+                joined.runs.back().text += run.text;
+            else
+                joined.runs.push_back(run);
+        }
+        out.push_back(joined);
     }
     return out;
 }
@@ -69,6 +89,27 @@
     }
 }
 
+TEST(TextLayoutTest, WrapMeasuresInTheGivenStyle) {
+    MonospaceGraphics graphics;
+    struct Case {
+        float pixelSize;
+        std::vector<std::string> lines;
+    };
+    // 300 pixels have room for 60, 30 and 15 characters. At 48 the first line fills them exactly.
+    const Case cases[] = {
+        {12, {"Do you want all your progress reset ?"}},
+        {24, {"Do you want all your progress", "reset ?"}},
+        {48, {"Do you want all", "your progress", "reset ?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelSize);
+        TextStyle style;
+        style.pixelSize = c.pixelSize;
+        RichText source = RichText::Parse("Do you want all your progress reset ?");
+        EXPECT_EQ(Lines(TextLayout::Wrap(source, 300, graphics, style)), c.lines);
+    }
+}
+
 TEST(TextLayoutTest, WrapKeepsTheLookOfEachRun) {
     MonospaceGraphics graphics;
     // "win +250" takes 40 + 48 = 88 pixels, and a bold " gold" adds 60, which is over 130. At the
@@ -82,6 +123,16 @@
     EXPECT_TRUE(gold.bold);
     EXPECT_EQ(gold.color, Color::Hex(0x34C759));
     EXPECT_FALSE(wrapped.lines[1].runs[1].bold);
+    EXPECT_EQ(Looks(wrapped), Looks(RichText::Parse("win <color=#34C759><b>+250</b></color>\n"
+                                                    "<color=#34C759><b>gold</b></color> now")));
+
+    // One run cut twice: "one two" takes 84 pixels in bold, "three" exactly 60.
+    RichText cut = TextLayout::Wrap(RichText::Parse("<b>one two three</b>"), 60, graphics, {});
+    EXPECT_EQ(Looks(cut), Looks(RichText::Parse("<b>one</b>\n<b>two</b>\n<b>three</b>")));
+
+    // A word that turns bold partway is still one word: 120 pixels, or 150 with "an " before it.
+    RichText mixed = TextLayout::Wrap(RichText::Parse("an un<b>break</b>able"), 130, graphics, {});
+    EXPECT_EQ(Looks(mixed), Looks(RichText::Parse("an\nun<b>break</b>able")));
 }
 
 TEST(TextLayoutTest, LimitRevealsCharactersAndKeepsEveryLine) {
@@ -104,4 +155,24 @@
     }
 }
 
+TEST(TextLayoutTest, LimitKeepsTheLookOfWhatItShows) {
+    const char* whole = "win\n<b>+250 <color=#34C759>gold</color></b> now";
+    struct Case {
+        int limit;
+        const char* shown;
+    };
+    // The line break is the fourth character; 5 and 11 end inside a run.
+    const Case cases[] = {
+        {5, "win\n<b>+</b>"},
+        {9, "win\n<b>+250 </b>"},
+        {11, "win\n<b>+250 <color=#34C759>go</color></b>"},
+        {15, "win\n<b>+250 <color=#34C759>gold</color></b> n"},
+        {-1, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(Looks(TextLayout::Limit(RichText::Parse(whole), c.limit)), Looks(RichText::Parse(c.shown)));
+    }
+}
+
 } // namespace
